The simulator's pseudoterminal and TCP lines often fail without saying why. A failed read, write or accept on them prints nothing. A client dropped for breaking Telnet gets no explanation, and a client whose read fails oddly takes the whole simulator line down. When no socket can be created, the listen error names the wrong system reason. A pseudoterminal that could not be set up, or a port that could not be read back, goes unnoticed.

Please have these failures reported in Spanish with their real cause, and let a lost client end only its own connection. Ordinary hang-ups should stay quiet.

The contract of `SimLine::read` says that it returns false when the line failed, and that the reason has been said on stderr. `PtyLine` and `TcpLine` keep only the first half. `readAvailable` returns a bool, so by the time a caller sees false, nobody has recorded the errno, and neither class prints anything. A person running the simulator probably just sees it stop.

The cause is the shape of the two helpers. `readAvailable` folds an unexpected failure into false and reports an ordinary close through an out parameter, while `writeAll` compares the errno with 0 and throws the number away. I therefore start there. `readAvailable` returns a small `ReadEnd` with `closed` and `error`, and `writeAll` returns the errno itself, with 0 meaning that the whole buffer went out.

I considered printing inside `readAvailable`, which would be shorter. It only knows a descriptor number, though, so the message could not name the pty or the listening address. It also could not know that a failure means the end of the line for a pty but only the end of one client for TCP. Returning the errno leaves both decisions to the class that has the facts.

The classification of read results stays as it is. EINTR retries, EAGAIN means that there is nothing more for now, and EOF, EIO and ECONNRESET count as closed. Only what is left over becomes `error`. For the pty this means that `read` still returns true on EIO and false on anything unexpected, but the false now comes with a sentence naming the device path. `PtyLine::write` gets the same treatment.

For TCP, the present `read` returns false as soon as `readAvailable` does. Take a client whose host vanishes, so that the socket read fails with ETIMEDOUT. Today `closed` is set inside the helper, the helper returns false, and `TcpLine::read` passes that false on as a failure of the whole line, although the listener is perfectly healthy. That contradicts `write`, whose comment says that a failed write drops the client and the simulator keeps running.

With the new lines the same ETIMEDOUT gives `ReadEnd` the values false and ETIMEDOUT. The line says that the client of its address was lost and why, `closed` becomes true, the client is released at the bottom of the function, and `read` returns true. The next poll then watches the listener again. Bytes that were read before the failure now go through the normal path into `into`, where today they are discarded along with the early return.

One detail follows from carrying on after a failed read. In RFC 2217 mode the bytes received earlier may call for a negotiation reply, and writing it to a connection already known to be broken would probably produce a second message about the same loss. I skip that reply when `end.error` is set. After an ordinary EOF it is still attempted, because a client may have closed only its sending side.

The result of writing that negotiation reply is ignored at present. I make a failure there drop the client, as a failed data reply already does, because a Telnet client that never gets its answers is of no use to either side. The line data from the same read is still appended to `into`, so nothing already received is lost.

Not every lost client deserves a message. A master that hangs up or resets is everyday life for a simulator, and a reply sent to it typically fails with EPIPE or ECONNRESET. `sayLostClient` stays quiet for those two and speaks for the rest. Junk is different: the simulator itself decides to cut the client, and `TelnetInput::junk` already names the offending bytes, so I print that text with the address. Without it, the master's author sees an unexplained disconnection.

A failing accept has the same silence. EAGAIN, EINTR and ECONNABORTED go on returning true. Anything else, for example EMFILE, still returns false, since retrying at once against a listener that stays readable would probably spin, but it now names the listening address and the reason first.

In `openTcpLine` the message is wrong rather than missing. Suppose that the system has no IPv6 and the address is `[::1]:5020`. `socket` fails with EAFNOSUPPORT, then `setsockopt` runs on the invalid descriptor and sets errno to EBADF, and the final `systemError` reports EBADF. The operator is told about a bad descriptor instead of an unsupported address family. Even for a plain bind failure, errno is only read after `freeaddrinfo`, which need not preserve it.

The new code records errno directly after `socket`, touches the socket only when it is valid, and records errno again when `bind` or `listen` fails. The same `[::1]:5020` then reports EAFNOSUPPORT, and a port in use reports EADDRINUSE as it normally does now. I keep ignoring the result of `setsockopt`, because address reuse is a convenience and `bind` has the last word. The result of `getsockname` is now checked, since `local` starts zeroed and a failure would otherwise print port 0 as the place to connect to.

`openPtyLine` checks `openpty` and nothing after it. If `tcsetattr` failed, the terminal would keep its line discipline and alter the bytes, and if O_NONBLOCK were not set, the drain loop could block. Each step now returns an error naming the device. Returning early would leak both descriptors, so I build the `PtyLine` straight after `openpty` and let it own them. The lambda `failed` reads errno before it builds any string, and the returned text is made before the line is destroyed.

A test should pin down a few things through a real TCP line: a client that sends broken Telnet in RFC 2217 mode is dropped with a message on stderr and a second client is then accepted, while a client that simply closes leaves stderr empty. Binding a port already in use should still give EADDRINUSE in the returned text. The ETIMEDOUT and EAFNOSUPPORT cases depend on the machine and are hard to provoke portably, so I would check those by reading the code.

@@ -29,13 +29,29 @@
 namespace marvalo {
 namespace {
 
-// Reads errno, so it must be called right after the failing call.
-std::string systemError(const std::string &what) {
-    return what + ": " + systemErrorText(errno);
-}
+std::string systemError(const std::string &what, int err) {
+    return what + ": " + systemErrorText(err);
+}
+
+void sayError(const std::string &message) {
+    std::cerr << "marvalo-sim: " << message << "\n";
+}
+
+// Why a client was lost. One that hung up or reset the connection is no error: nothing is said.
+void sayLostClient(const std::string &where, int err) {
+    if (err != EPIPE && err != ECONNRESET)
+        sayError(systemError("se pierde el cliente de " + where, err));
+}
+
+// How a read ended: `closed` when the other side went away, `error` the errno of any other
+// failure; neither while the descriptor is still good.
+struct ReadEnd {
+    bool closed = false;
+    int error = 0;
+};
 
 // Reads all there is now from a non-blocking descriptor. EOF is `closed`.
-bool readAvailable(int fd, Bytes &into, bool &closed) {
+ReadEnd readAvailable(int fd, Bytes &into) {
     std::uint8_t chunk[1024];
     constexpr std::size_t kMostPerCall = 64 * 1024;  // a flood must not keep us here
     for (std::size_t taken = 0; taken < kMostPerCall;) {
@@ -48,20 +64,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return true;
-        closed = true;
+            return {};
         // EIO on a pty: nobody holds the other end, which we keep open
         // ourselves, so only a torn-down pty does this.
-        return n == 0 || errno == EIO || errno == ECONNRESET;
-    }
-    return true;
+        if (n == 0 || errno == EIO || errno == ECONNRESET)
+            return {true, 0};
+        return {false, errno};
+    }
+    return {};
 }
 
 // Through the program's one write loop: a full descriptor is waited on,
 // never spun on.
-bool writeAll(int fd, const Bytes &bytes) {
-    // True only when the whole buffer went out with no error.
-    return os::writeAll(fd, bytes.data(), bytes.size()).error == 0;
+int writeAll(int fd, const Bytes &bytes) {
+    // 0 only when the whole buffer went out, else the errno of the failure.
+    return os::writeAll(fd, bytes.data(), bytes.size()).error;
 }
 
 // Holds both pty ends; keeping device_ open keeps the controller's reads from failing while no
@@ -72,11 +89,18 @@
         : controller_(controller), device_(device), name_(std::move(name)) {}
     int pollFd() const override { return controller_.get(); }
     bool read(Bytes &into) override {
-        bool closed = false;
-        // The closed flag is dropped here: a pty line is never reopened.
-        return readAvailable(controller_.get(), into, closed);
-    }
-    bool write(const Bytes &bytes) override { return writeAll(controller_.get(), bytes); }
+        // Whether it closed is not looked at: a pty line is never reopened.
+        const ReadEnd end = readAvailable(controller_.get(), into);
+        if (end.error != 0)
+            sayError(systemError("no se puede leer de " + name_, end.error));
+        return end.error == 0;
+    }
+    bool write(const Bytes &bytes) override {
+        const int err = writeAll(controller_.get(), bytes);
+        if (err != 0)
+            sayError(systemError("no se puede escribir en " + name_, err));
+        return err == 0;
+    }
     std::string where() const override { return name_; }
 
   private:
@@ -128,8 +152,13 @@
                 ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             // A client that left before accept or an interrupted accept is no error; the line
             // keeps listening.
-            if (fd < 0)
-                return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+            if (fd < 0) {
+                const int err = errno;
+                if (err == EAGAIN || err == EINTR || err == ECONNABORTED)
+                    return true;
+                sayError(systemError("no se puede aceptar un cliente en " + where_, err));
+                return false;
+            }
             client_ = FileDescriptor(fd);
             const int one = 1;
             // A reply goes out as one segment, at once.
@@ -141,9 +170,11 @@
             return true;
         }
         Bytes received;
-        bool closed = false;
-        if (!readAvailable(client_.get(), received, closed))
-            return false;
+        // A failed connection ends this client, not the line; what came before is still served.
+        const ReadEnd end = readAvailable(client_.get(), received);
+        bool closed = end.closed || end.error != 0;
+        if (end.error != 0)
+            sayLostClient(where_, end.error);
         if (rfc2217_) {
             // The Telnet input is split into negotiation replies, com-port commands, plain data
             // and junk; any junk drops the client after its data is kept.
@@ -163,11 +194,18 @@
                 const Bytes answer = net::serverAnswer(command.command, value);
                 back.insert(back.end(), answer.begin(), answer.end());
             }
-            if (!back.empty())
-                writeAll(client_.get(), back);
+            // Nothing is sent to a connection already known to be broken.
+            if (!back.empty() && end.error == 0) {
+                if (const int err = writeAll(client_.get(), back); err != 0) {
+                    sayLostClient(where_, err);
+                    closed = true;
+                }
+            }
             into.insert(into.end(), input.data.begin(), input.data.end());
-            if (!input.junk.empty())
+            if (!input.junk.empty()) {
+                sayError("se corta al cliente de " + where_ + ": " + input.junk);
                 closed = true;
+            }
         } else {
             into.insert(into.end(), received.begin(), received.end());
         }
@@ -181,8 +219,11 @@
             return true;  // the master left: the reply has nobody to reach
         // In RFC 2217 mode the data is escaped for Telnet. A failed write drops the client but
         // still returns true, so the simulator keeps running.
-        if (!writeAll(client_.get(), rfc2217_ ? net::escapeData(bytes) : bytes))
+        if (const int err = writeAll(client_.get(), rfc2217_ ? net::escapeData(bytes) : bytes);
+            err != 0) {
+            sayLostClient(where_, err);
             client_ = FileDescriptor();
+        }
         return true;
     }
     std::string where() const override { return where_; }
@@ -211,17 +252,27 @@
     char name[256] = {};
     // openpty fills name with the device end's path, which becomes the line's where().
     if (::openpty(&controller, &device, name, nullptr, nullptr) != 0)
-        return systemError("no se puede abrir un pseudoterminal");
+        return systemError("no se puede abrir un pseudoterminal", errno);
+    // The line owns both ends from here on, so a failure below closes them.
+    auto line = std::make_unique<PtyLine>(controller, device, name);
+    // Reads errno, so it must be called right after the failing call.
+    const auto failed = [&name](const char *what) {
+        const int err = errno;
+        return systemError(std::string(what) + " " + name, err);
+    };
     // The device end is made raw so bytes pass unchanged, the controller non-blocking so
     // readAvailable can drain it, and both close-on-exec.
     struct termios raw {};
-    ::tcgetattr(device, &raw);
+    if (::tcgetattr(device, &raw) != 0)
+        return failed("no se pueden leer los ajustes de");
     ::cfmakeraw(&raw);
-    ::tcsetattr(device, TCSANOW, &raw);
-    ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(device, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<SimLine>(std::make_unique<PtyLine>(controller, device, name));
+    if (::tcsetattr(device, TCSANOW, &raw) != 0)
+        return failed("no se pueden cambiar los ajustes de");
+    const int flags = ::fcntl(controller, F_GETFL);
+    if (flags < 0 || ::fcntl(controller, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(controller, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(device, F_SETFD, FD_CLOEXEC) != 0)
+        return failed("no se puede preparar el pseudoterminal");
+    return std::unique_ptr<SimLine>(std::move(line));
 }
 
 Result<std::unique_ptr<SimLine>, std::string> openDeviceLine(const std::string &path,
@@ -273,23 +324,28 @@
     // Non-blocking, so accept4 in TcpLine::read() returns EAGAIN when no client waits.
     FileDescriptor listener(
         ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int one = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // An invalid socket short-circuits bind and listen, so all three failures end in the same
-    // error.
-    const bool bound = listener.valid() &&
-                       ::bind(listener.get(), found->ai_addr, found->ai_addrlen) == 0 &&
-                       ::listen(listener.get(), 4) == 0;
+    // The errno of the call that failed, taken at once: any later call may set its own.
+    int err = listener.valid() ? 0 : errno;
+    if (err == 0) {
+        const int one = 1;
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
+            ::listen(listener.get(), 4) != 0)
+            err = errno;
+    }
     // The family is saved before freeaddrinfo releases the result it came from.
     const int family = found->ai_family;
     ::freeaddrinfo(found);
-    if (!bound)
-        return systemError(option + ": no se puede escuchar en " + address.hostPort());
+    if (err != 0)
+        return systemError(option + ": no se puede escuchar en " + address.hostPort(), err);
     // getsockname gives the port actually bound, which is the system's choice when port 0 was
     // asked for.
     struct sockaddr_storage local {};
     socklen_t length = sizeof local;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&local), &length);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        err = errno;
+        return systemError(option + ": no se puede saber el puerto de " + address.hostPort(), err);
+    }
     const int actual = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(local).sin6_port
                                                 : reinterpret_cast<sockaddr_in &>(local).sin_port);
     // An IPv6 host is bracketed, e.g. "::1" with port 5020 → "[::1]:5020".
